Reads and writes through the file services do not cope well with a pipe whose other end is slow. A standard stream inherited in non-blocking mode makes a read fail when input is merely late, and makes output look like an error or a full device when the reader lags. These handles should wait as blocking ones do. While the screen is up, it should stay current during a wait for input and while output to a pipe is stalled. A read that finds no input with a break already pending should fail instead of waiting. A break must still not cut output short.

readFile and writeFile both assume that a handle with nothing to give or no room to take makes the system call block. That holds for files this program opens itself, but standard input, output and error are inherited. The O_NONBLOCK flag belongs to the open file description, so any process that shares the pipe or terminal can have set it. On such a handle the call returns at once with EAGAIN, and neither function knows that error.

On the read side, the loop repeats only for EINTR without a break, so EAGAIN falls through and becomes -1. A caller takes this for a failed read, although the program feeding the pipe has just not written yet. On the write side, EAGAIN before the first byte gives -1, because the test there excuses only ENOSPC and EDQUOT. After some bytes it gives a short count, which by the function's own comment means a full device. The standard output code compares the result of writeFile with the number of bytes it asked for, so a slow reader ends up treated as a write failure.

Two values make this concrete. Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today ::read returns -1 with EAGAIN and readFile returns -1 immediately. With the change, it polls until the 5 bytes arrive and returns 5. Now take a non-blocking output pipe with room for 65536 bytes, a reader that is idle for a moment, no screen, and a request for 100000 bytes. Today the first write takes 65536, the second fails with EAGAIN, and the caller gets 65536. With the change, the second write is retried once the reader makes room, and the caller gets 100000.

The second weakness is the screen. readFile polls once, forces one refresh if nothing is ready, and then blocks in ::read. The platform redraws a resized terminal at the next refresh, and no refresh can happen while the process sits in that call. So a terminal resized during a long wait stays wrong until input arrives. Output has no such care at all: a full pipe blocks ::write with whatever the last paced refresh left on the screen.

The third weakness is a break that comes early. The flag is looked at only after ::read has failed with EINTR. If the break arrives before ::read is entered, nothing interrupts the call, and it lasts until the pipe sends something. The comment there promises that the wait ends after a break, and the present lines keep that promise only when the signal lands inside the call.

All three come from waiting inside the read or write itself, so I move the wait into one helper, waitReady. It polls once without a timeout, forces a refresh if the handle is not ready and the screen is held, and then polls in slices of 100 ms. Between slices it asks for an unforced refresh and, for reads, looks at the break flag. A break that falls between the flag check and the poll is therefore noticed after one slice at most.

I considered clearing O_NONBLOCK on the standard streams instead. That would be shorter, but the flag is shared with whichever process set it, and changing it could make that process block where it does not expect to. A poll with no timeout is not enough either, because it leaves the same window for an early break. ppoll with a signal mask would close that window exactly, but it needs knowledge of which signals the break handler uses, and that belongs elsewhere.

The existing comment gives a good reason to avoid a poll per read when there is no screen: a walk over many small files should not pay for it. I keep that. readFile polls first only when the screen is held or a break is already pending; otherwise it goes straight to ::read and waits in poll only after EAGAIN. Without a screen, a tiny window remains between the flag check and a blocking ::read. I accept it, since closing it would cost the extra poll on every read.

A pending break must not throw away input that is there. The first poll happens before the flag is examined, so ready data, end of file and regular files are still read as before. Only a read that would have to wait fails. In that case the helper sets errno to EINTR, which is what an interrupted read leaves behind today.

Two arguments need care once poll decides whether we wait. poll ignores a negative descriptor and reports nothing ready, so a wait on kNoHandle would never end. The helper therefore counts a negative handle as ready and lets the read or write fail with its own error. A read of 0 bytes needs no data, so readFile does not wait before it. End of file, a closed reader and an invalid descriptor all make poll return a positive number, and the following call then reports them.

Output on a blocking pipe needs one more step. A pipe that polls as writable promises room for only PIPE_BUF bytes, so a larger write could still block halfway with the screen neglected. While the screen is held, writeFile therefore writes at most PIPE_BUF bytes after each wait. Requests up to that size still go out in one piece, and larger ones had no guarantee of staying together anyway. Regular files cannot stall in this way, so one fstat per call exempts them from the polls and the smaller steps.

I leave breaks alone for output. An interrupted write is retried today whatever the flag says, and a short count would be read as a full device. The wait for room therefore ignores the flag, which makes a non-blocking handle behave exactly like a blocking one. The cost is that a reader which never resumes holds the program, as it already does with a blocking pipe.

Calling refresh from writeFile is new, and it would be a problem if drawing itself went through writeFile. The terminal is drawn on its own device through a terminal library, so that is probably not the case, but it is worth checking. Error messages written while the screen is held can now also cause a refresh, though only when standard error is stalled.

Tests should use pipes. One sets O_NONBLOCK on an empty pipe, writes from a second thread and expects the bytes. One fills a non-blocking pipe with a delayed reader and expects the full count. One raises a break before reading an empty pipe and expects -1, then does the same with data waiting and expects the data. With the headless screen held, a stalled read and a stalled write should each lead to at least one forced refresh, and readFile(kNoHandle) should return -1 promptly.

@@ -1,7 +1,10 @@
 // POSIX file services. Handles are file descriptors; names are resolved case-
 // insensitively component by component. Files are only ever read with read():
 // a file truncated by another process while it is scanned must give a short
-// read, not a fault.
+// read, not a fault. A handle may be a slow pipe, and a standard stream may
+// have been inherited in non-blocking mode (the flag is shared with the other
+// processes that hold it, so it is left alone): both are waited for here, with
+// the screen kept up to date meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/breaks.h"
@@ -32,6 +36,50 @@
   do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The longest single poll of a wait. A wait is a row of these, so that a
+// break that falls between two system calls is noticed soon, and a resized
+// terminal is redrawn while nothing arrives. No shorter than the pace of
+// refresh(false), which is then due after every full slice.
+constexpr int kWaitSliceMs = 100;
+static_assert(kWaitSliceMs >= kRefreshGapMs);
+
+// What a pipe that polls as writable takes without blocking.
+constexpr size_t kPipeStep = PIPE_BUF;
+
+// Polls one handle: 0 when it is not ready within `timeoutMs` or a signal cut
+// the poll short, anything else when the read or write should go ahead. The
+// end of the data and errors count as ready: the call itself reports them.
+int pollHandle(Handle h, short events, int timeoutMs) {
+  if (h < 0) return 1;  // poll ignores these and would never be ready
+  pollfd entry{h, events, 0};
+  int n = ::poll(&entry, 1, timeoutMs);
+  return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// Waits until `h` is ready for `events` (POLLIN or POLLOUT). If it is not
+// ready at once, the screen is brought up to date first, and kept so during
+// the wait. With `endOnBreak` a break ends the wait: false then, with errno
+// as an interrupted call leaves it.
+bool waitReady(Handle h, short events, bool endOnBreak) {
+  if (pollHandle(h, events, 0) != 0) return true;
+  if (video().taken()) video().refresh(true);
+  for (;;) {
+    if (endOnBreak && breakFlag()) {
+      errno = EINTR;
+      return false;
+    }
+    if (pollHandle(h, events, kWaitSliceMs) != 0) return true;
+    if (video().taken()) video().refresh(false);
+  }
+}
+
+// True when a write to `h` may have to wait for a reader: for anything but a
+// regular file.
+bool canStall(Handle h) {
+  struct stat st;
+  return ::fstat(h, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // Opens an existing regular file. The name is checked before the open so that
@@ -168,27 +216,49 @@
   // wait here: the screen is brought up to date first, so that the
   // "Searching" line shows what is being read instead of what a paced
   // refresh left behind. Without a screen there is nothing to bring up to
-  // date, and a walk over many small files is spared a poll per read.
-  if (video().taken()) {
-    pollfd ready{h, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 0) video().refresh(true);
-  }
-  // Only the break signals interrupt a read (the others restart it): after
-  // a break the wait ends, as a failed read, instead of lasting until a
-  // silent pipe sends more.
-  ssize_t n;
-  do n = ::read(h, buffer, count);
-  while (n < 0 && errno == EINTR && !breakFlag());
-  return n < 0 ? -1 : long(n);
+  // date, and a walk over many small files is spared a poll per read. A
+  // break that is already pending would not interrupt the read any more, so
+  // then too the wait is done before it; input that is there is still read.
+  if (count > 0 && (video().taken() || breakFlag()) && !waitReady(h, POLLIN, true)) return -1;
+  for (;;) {
+    ssize_t n = ::read(h, buffer, count);
+    if (n >= 0) return long(n);
+    if (errno == EINTR) {
+      // Only the break signals interrupt a read (the others restart it):
+      // after a break the wait ends, as a failed read, instead of lasting
+      // until a silent pipe sends more.
+      if (breakFlag()) return -1;
+    } else if (errno != EAGAIN || !waitReady(h, POLLIN, true)) {
+      // EAGAIN is a non-blocking handle with nothing yet, not an error.
+      return -1;
+    }
+  }
 }
 
 long writeFile(Handle h, const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
+  // With the screen up, the wait for a slow reader is done in waitReady()
+  // and not in the write, so that the screen stays up to date. The steps are
+  // small enough for a pipe to take each without blocking. A regular file
+  // has no reader to wait for and is written in one go.
+  const bool watched = video().taken() && canStall(h);
   while (done < count) {
-    ssize_t n = ::write(h, p + done, count - done);
+    size_t step = count - done;
+    if (watched) {
+      waitReady(h, POLLOUT, false);
+      if (step > kPipeStep) step = kPipeStep;
+    }
+    ssize_t n = ::write(h, p + done, step);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking handle without room is waited for like a blocking
+      // one. A break does not end the wait: a short count would pass for a
+      // full device.
+      if (errno == EAGAIN) {
+        waitReady(h, POLLOUT, false);
+        continue;
+      }
       // A full device shows as a short count (possibly 0); any other error
       // before the first byte is an error.
       if (done == 0 && errno != ENOSPC && errno != EDQUOT) return -1;
